Some unusual but possible inputs make the log level code misbehave. Enabling a log with a nonzero value that does not fit 16 bits can switch it off, and a basic log level that does not fit can be stored with the opposite sign, at odds with the level switches. Level tables that nest each other in a loop send a lookup into endless recursion. A table that already nests another one does not get the basic levels, even with a nested slot free. Such values should keep their meaning, lookups should end, and the basic levels should be added.

The common thread here is that a level or switch reaches the log code in a form it accepts and then mishandles. There are four such cases: `XLogBase::Enable`, the limit in `SetBasicLogLevel`, the recursion in `FindLogLevel`, and the early return in `NestBasicTable`. I handle them together because they all decide whether a line is written and at which level, and a wrong answer from the first two or the last is silent.

`Enable` takes an int and stores it with `int16_t(on)`. The cast keeps only the low 16 bits, so the value 0x10000 becomes 0. A caller that passes the result of masking a flag word would ask for the log to be on and get it switched off. `EnableHook` has already been called with the nonzero value by then, so a derived class that acts in the hook would disagree with the `enabled` member as well.

`SetBasicLogLevel` has the same cast on `level`, with a worse effect, because the loop below it compares the full int. For 40000 the limit becomes -25536, while `i <= level` holds for all ten entries, so every flag is switched on. The code that compares a line's number with the limit then probably drops ordinary lines, although the flags say they are wanted. In the other direction, -40000 stores a limit of 25536 while all ten flags go off.

For both I want the nearest value that fits, not the low bits. A small helper, `FitInt16`, returns `INT16_MAX` above the range, `INT16_MIN` below it, and the value itself inside it. That preserves the sign and keeps a nonzero value nonzero, which is what these two callers need. With it, `Enable(0x10000)` stores 32767 and the log is on. `SetBasicLogLevel(40000)` stores 32767, and the limit and the ten flags agree again.

I considered reducing the switch to 0 or 1 in `Enable` and limiting the basic level to the range -1 to 9. Both would change what callers get today for values that work: `Enable` returns the previous state, so a caller that stored 2 gets 2 back later, and a limit of 12 can be read back as 12. Saturating at the 16-bit range leaves every value that already fits alone. The only visible difference is for values that were being distorted, and there the previous state returned by a later call is 32767 or -32768.

The lookup problem lies in `FindLogLevel`. It checks the table's own range, then calls itself for each nested table, and the only guard is that a table listed directly in itself is skipped. The comment there says outright that tables must not nest each other in a longer loop. That puts the burden on whoever fills the tables, and two components that each nest the other's table are easy to write without noticing the loop.

Take table A with first 100 and end 110, table B with first 200 and end 210, each nesting the other. Looking up 105 or 205 from A works today, because the number is found before the loop matters. Looking up 1 goes from A to B, back to A, and on again, so the recursion has no end and the stack overflows. The trigger is merely a number that neither table holds, and `GetLogLevel` is written to answer that with the normal level.

To end the search I record the tables that have been entered and not yet left. Each call of the new `FindInTables` keeps one `TSearchPath` record in its own frame, linked to the record of the caller, and a nested table that is already on that path is skipped. In the example, B finds A on the path, skips it, and the search returns null, so `GetLogLevel` gives the normal level. A table that lists itself is the shortest form of the same case, because the path includes the current table, so the old special test is covered.

Skipping a table on the path cannot hide a level. That table's own range has already been checked without success, and its remaining nested tables are still tried by the frame that entered it. For tables without a loop, the order stays the same: own entries first, then the nested tables in depth, so a number in an outer table still hides the same number further in.

A depth limit would be shorter, but it needs an arbitrary number, and it would either cut off a legitimate deep nesting or repeat the same loop many times before giving up. A visited mark inside `TLogLevelTable` would alter a structure that components define statically, and it would make a const lookup write to shared tables. The linked records need neither, and `FindLogLevel` keeps its signature and simply starts the search with an empty path.

`NestBasicTable` returns at once when `table.nested[0]` is set. This makes a repeated call harmless, but it treats a table that nests the basic table and a table that nests something else the same way. If A already has B in slot 0 and its component calls `NestBasicTable`, nothing is added. A lookup of 1 then finds nothing in A or B and ends with the normal level, instead of entry 1 of the basic table, which covers the numbers 0 to 2.

The new loop walks the used slots and returns if it meets the basic table, which is reliable because `BasicTable` hands out one static object. Otherwise it stops at the first free slot, stores the pointer there and ends the list behind it. For an empty list this is slot 0 as before, which is what component constructors rely on. For A the basic table lands in slot 1, behind B, so tables the component chose itself are searched first. When every slot is taken the table is left as it is, since replacing an entry would lose levels that the component asked for.

Callers that notice a difference are components with a nested table of their own that also call `NestBasicTable`: for the numbers 0 to 2, where they used to fall through to the normal level, they now get the basic record. That is the purpose of the call, so I regard it as the correction and not as a side effect. The program asks `TDebugBasic` for level 1 directly in places, and that path gives the same record as before.

Tests should pin down each case by its value. `Enable(0x10000)` must leave `enabled` nonzero, and `Enable(0)` on a fresh log must still return 1. `SetBasicLogLevel(40000)` must make `GetBasicLogLevel` return 32767, and the test should restore the old limit because the levels are shared. Two tables nesting each other must return null from `FindLogLevel` for an unknown number and still find a number held by the inner one. Finally, `NestBasicTable` on a table with slot 0 in use must keep that entry, fill slot 1, and change nothing on a second call.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Brings an int into the range of the 16-bit fields that hold switches and limits. A plain cast
+// keeps only the low 16 bits, which turns 0x10000 into 0 and 40000 into a negative number. Here a
+// value that does not fit becomes the nearest one that does, so the sign is kept and a nonzero
+// value stays nonzero.
+int16_t FitInt16(int value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return int16_t(value);
+}
 
 // The name is cut to fit its field, and the mark is the character SetTimeString later puts at the
 // front of a line; a mark of 0 appears there as a blank.
@@ -44,8 +54,8 @@
 }
 
 // The table covers the numbers 0 to 2, since end is exclusive, and these are the three trace
-// levels. It is one static object, so NestBasicTable can keep its address while the entries
-// pointer is refreshed on each call.
+// levels. It is one static object, so NestBasicTable can keep its address, and recognise it in a
+// table that nests it already, while the entries pointer is refreshed on each call.
 TLogLevelTable& BasicTable() {
     static TLogLevelTable table = {0, 3, nullptr, {}};
     table.entries = LogSharedData().trace; // the levels of the server name in force now
@@ -105,7 +115,9 @@
     // state. The old state is also returned, which lets a caller put it back later.
     EnableHook(on);
     int previous = enabled;
-    enabled = int16_t(on);
+    // Any nonzero value means on, also one like 0x10000 that comes from masking a flag word and
+    // has nothing in its low 16 bits.
+    enabled = FitInt16(on);
     return previous;
 }
 
@@ -294,7 +306,9 @@
     TLogSharedData& d = LogSharedData();
     kazplat::SharedLock lock;
     int previous = d.basicLogLevel;
-    d.basicLogLevel = int16_t(level);
+    // A level beyond 16 bits is stored as the nearest limit that fits: 40000 becomes 32767. The
+    // limit then agrees with the flags below, which are set from the full number.
+    d.basicLogLevel = FitInt16(level);
     for (int i = 0; i < 10; ++i)
         d.basic[i].enabled = int16_t(i <= level ? 1 : 0);
     return previous;
@@ -422,26 +436,54 @@
 
 // ---- TLogLevels
 
+namespace {
+
+// One table that a search has entered and not yet left, linked to the table it was entered from.
+// The records live in the frames of FindInTables, so the path needs no allocation and sets no
+// limit to the depth of the nesting.
+struct TSearchPath {
+    const TLogLevelTable* table;
+    const TSearchPath* outer;
+};
+
+bool IsOnPath(const TSearchPath* path, const TLogLevelTable* table) {
+    for (; path; path = path->outer)
+        if (path->table == table) return true;
+    return false;
+}
+
+// Searches the table itself first and then its nested tables in depth, so a number in the outer
+// table hides the same number further in. For a table with first 100 and end 110, number 105 is
+// entry 5, while number 1 is looked for in the nested tables.
+const TLogLevel* FindInTables(const TLogLevelTable& table, int n, const TSearchPath* outer) {
+    if (n >= table.first && n < table.end && table.entries) return &table.entries[n - table.first];
+    const TSearchPath path = {&table, outer};
+    // The list of nested tables ends at the first null or after MaxNested entries, so it must have
+    // no gaps.
+    for (int i = 0; i < TLogLevelTable::MaxNested && table.nested[i]; ++i) {
+        const TLogLevelTable* nested = table.nested[i];
+        // A table on the path would lead back here without end. This happens when a table lists
+        // itself, as the basic table does after NestBasicTable was given it, or when tables nest
+        // each other in a longer loop. Nothing is missed by the skip: the entries of that table
+        // were tried on the way in, and its other nested tables are tried by the call that
+        // entered it.
+        if (IsOnPath(&path, nested)) continue;
+        if (const TLogLevel* l = FindInTables(*nested, n, &path)) return l;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const TLogLevel& TLogLevels::GetLogLevel(int n) const {
     const TLogLevel* l = FindLogLevel(GetLogLevelTable(), n);
     return l ? *l : GetNormalLevel();
 }
 
-// Searches the table itself first and then its nested tables in depth, so a number in the outer
-// table hides the same number further in. For a table with first 100 and end 110, number 105 is
-// entry 5, while number 1 is looked for in the nested tables.
+// Gives null when neither the table nor any table nested in it holds the number. The search starts
+// with an empty path, and it ends even when the tables nest each other in a loop.
 const TLogLevel* TLogLevels::FindLogLevel(const TLogLevelTable& table, int n) const {
-    if (n >= table.first && n < table.end && table.entries) return &table.entries[n - table.first];
-    // The list of nested tables ends at the first null or after MaxNested entries, so it must have
-    // no gaps.
-    for (int i = 0; i < TLogLevelTable::MaxNested && table.nested[i]; ++i) {
-        // A table that lists itself would recurse without end. This happens when NestBasicTable is
-        // given the basic table. Only this direct case is skipped, so tables must not nest each
-        // other in a longer loop.
-        if (table.nested[i] == &table) continue;
-        if (const TLogLevel* l = FindLogLevel(*table.nested[i], n)) return l;
-    }
-    return nullptr;
+    return FindInTables(table, n, nullptr);
 }
 
 TLogLevel& TLogLevels::GetNormalLevel() {
@@ -453,12 +495,20 @@
 }
 
 void TDebugBasic::NestBasicTable(TLogLevelTable& table) {
-    // Leaves a table alone that already nests something, so repeated calls are harmless, but the
-    // basic levels are then not added.
-    if (table.nested[0]) return;
-    table.nested[0] = &BasicTable();
+    TLogLevelTable* basic = &BasicTable();
+    // Takes the first free slot, which is slot 0 for a table that nests nothing yet. Tables that
+    // the component nested itself stay in front and are searched before the basic one.
+    int slot = 0;
+    while (slot < TLogLevelTable::MaxNested && table.nested[slot]) {
+        // Already there from an earlier call, so repeated calls are harmless.
+        if (table.nested[slot] == basic) return;
+        ++slot;
+    }
+    // A full list is left alone, since replacing an entry would lose levels of the component.
+    if (slot == TLogLevelTable::MaxNested) return;
+    table.nested[slot] = basic;
     // Ends the list behind the new entry, as FindLogLevel goes on until it meets a null.
-    if (TLogLevelTable::MaxNested > 1) table.nested[1] = nullptr;
+    if (slot + 1 < TLogLevelTable::MaxNested) table.nested[slot + 1] = nullptr;
 }
 
 // ---- XZazSystem
